When an album is fitted to beats, the instance starts are placed one after another, each without regard to the ones that follow. An early start can take a beat that a later start lies much closer to, or settle where the next instance can no longer reach a beat. The cuts then miss the music although better starts exist. With beats given, as many starts as the limits allow should fall on beats, and among such plans the starts should move the least in total from their proportional places. Lengths must stay within their limits and fill the target, and plans without beats must not change.

With beats present, the loop in `fitToLength` walks the instances from the second to the last. For each one it computes `lo` and `hi` from the start just chosen before it and from the suffix sums, takes the beat in that range nearest to `ideal[k]`, and fixes the start there for good. If no beat is in range, the start stays at `ideal[k]` clamped to the range.

Those bounds are correct, because they guarantee that the remaining instances can still fill `target` exactly. They say nothing about whether the remaining starts can still reach a beat, though. The cause of the weakness is therefore the order of decisions, not the limits: each start is chosen before the cost to its successors is known, and nothing ever revisits it.

Take three instances of 100 frames with a hold of 91, so each can last from 10 to 400 frames, a target of 300, and a single beat at 170. The ideal starts are 0, 100 and 200. For the second instance `lo` is 10 and `hi` is 280, so the loop moves its start 70 frames, from 100 to 170. The third instance then has a range from 180 to 290 with no beat in it, and it stays at 200. The lengths come out as 170, 30 and 100.

One start sits on the beat in that plan, but it is the wrong one. The third instance's ideal start is only 30 frames from 170. Starts of 0, 100 and 170 also put one start on the beat, and they give the far more even lengths 100, 70 and 130. The new code picks these, because the number of misses is the same and the total movement drops from 70 to 30 frames.

The second kind of failure appears next to an instance that cannot stretch. Keep the same target, but give the middle instance no hold, so that it always lasts 100 frames, and use beats at 95, 110 and 210. The loop takes 95 for the second start because it is only 5 frames from 100. That forces the third start to 195, where there is no beat. Starting the second instance at 110 instead puts the third at 210, and both starts are then on beats, with lengths 110, 100 and 90.

I considered letting the loop look one instance ahead, but a chain of instances with short holds passes the same constraint further along, and a fixed lookahead only moves the failure later. Choosing only among beats is not enough either. A start that cannot have a beat still needs some position, and the useful positions depend on its neighbours. So I treat the starts as one shortest path problem over whole frames.

The cost of a plan is a pair: the number of starts that miss a beat, then the total distance from the ideal places in frames. `std::pair` already compares in that order. Putting misses first keeps the present preference, since today any beat in range wins over staying off the beat, however far away it is. A weighted sum would need a constant saying how many frames a beat is worth, and nothing in this code suggests such a value.

`startRanges` replaces the two suffix arrays. It combines the limits of the instances before a start with the limits of the instances from that start onward, which gives every frame where the instance can begin while the whole still fills `target`. The first instance's range comes out as frame 0 alone. Each frame in one range also has at least one permitted successor in the next range, because the target lies between the sums of the limits by the time this code runs.

`ownCosts` keeps the beat handling as it is. Beats within half a frame of the range are rounded into it, and the distance is measured from the unrounded beat position. If two beats round to the same frame, the closer one counts. A frame without a beat costs one miss plus its distance from the ideal, so a start with no reachable beat is still drawn back towards its proportional place.

`snapToBeats` then works from the last instance to the first. For each possible start it needs the cheapest start of the next instance between the shortest and the longest length away. Scanning that whole window for every frame would be wasteful, since an instance may stretch to four times its frames. Both ends of the window only move upwards as the start does, so a monotonic queue finds each minimum in amortised constant time.

The table of best successors holds one `int` for each instance but the last and each frame in its range. With 200 instances and 27000 frames that is at most 5.4 million entries, about 22 MB with a four-byte `int`, and the table is freed when the function returns. I accept that in exchange for an exact answer. Time grows with the same product, apart from the beats, which are visited once for each range that contains them.

Ties need care so that results do not shift without reason. The present loop keeps the earlier of two equally distant beats. Apart from entries that fall below the window, the queue drops an older entry only when the new one is strictly cheaper, so its front is the earliest of the equal minima, and the walk from the first instance prefers the earlier start in the same way. If every start can take its own nearest beat without disturbing the others, that plan has no misses and the smallest distance, so it is also what the new search returns.

Around the search little has to change. The early return for empty `beats` stays in front of it, so plans without beats keep the running sums of their shares. The lengths are derived afterwards from consecutive starts, and the last instance takes what is left up to `target`. With a single instance there is nothing to choose, and it gets the full target. The comment at the top of the file describes the old rule of snapping each start by itself, so it has to be rewritten too.

The tests already compare fitted lengths with `shortestLength` and `longestLength`, and those checks should also run on plans with sparse and irregular beats. I would pin both examples above with their exact starts and lengths, and add a beat grid where each start can reach its nearest beat, to show that the ordinary case gives the same plan as before. A small comparison with an exhaustive search over two or three short instances would guard the queue, since an error at the window's edges is easy to make there.

@@ -3,20 +3,33 @@
  * length, changing only their holds. fitToLength first compares the target with the sums of the
  * instances' limits and reports photos to add or remove when the target falls outside them.
  * Otherwise shareOut finds one common scale by bisection, rounds each length down and hands out
- * the remainder. The starts are running sums of those lengths, and with beats each start then
- * snaps to a nearby beat inside bounds that keep every later instance within its limits.
+ * the remainder. The starts are running sums of those lengths. With beats, snapToBeats then
+ * chooses all starts together: as many as possible on beats, and among those choices the one
+ * that moves the starts least, with every instance kept within its limits.
  */
 #include "production/fit_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 namespace kvm::fit {
 
 namespace {
 
 constexpr int kLongestTimes = 4;
+
+// What a choice of starts costs: how many of them miss the beats, then how many frames they lie
+// from their ideal places in total. Pairs compare in that order.
+using Cost = std::pair<int, double>;
+
+// The frames at which one instance can start, both ends included.
+struct Range {
+    long long lo = 0;
+    long long hi = 0;
+};
 
 // Cutting always leaves one hold frame, so a hold needs two frames before anything can go. A hold
 // of one frame can still be repeated, which is what canWait allows.
@@ -79,6 +92,79 @@
     return lengths;
 }
 
+// For each instance, the starts that let the instances before it and those from it onward keep
+// their limits while all of them together fill `target`.
+std::vector<Range> startRanges(const std::vector<Instance>& in, int target) {
+    std::vector<Range> ranges(in.size());
+    long long shortest = 0, longest = 0;
+    for (size_t k = 0; k < in.size(); ++k) {
+        ranges[k] = {shortest, longest};
+        shortest += shortestLength(in[k]);
+        longest += longestLength(in[k]);
+    }
+    shortest = longest = 0;
+    for (size_t k = in.size(); k-- > 0;) {
+        shortest += shortestLength(in[k]);
+        longest += longestLength(in[k]);
+        ranges[k].lo = std::max(ranges[k].lo, target - longest);
+        ranges[k].hi = std::min(ranges[k].hi, target - shortest);
+    }
+    return ranges;
+}
+
+// The cost of each start in `range` taken by itself.
+std::vector<Cost> ownCosts(const Range& range, int ideal, const std::vector<double>& beats) {
+    std::vector<Cost> costs(size_t(range.hi - range.lo + 1));
+    for (long long start = range.lo; start <= range.hi; ++start)
+        costs[size_t(start - range.lo)] = Cost(1, std::abs(double(start - ideal)));
+    // Beats within half a frame of the range are rounded into it.
+    auto b = std::lower_bound(beats.begin(), beats.end(), range.lo - 0.5);
+    for (; b != beats.end() && *b < range.hi + 0.5; ++b) {
+        Cost& cost = costs[size_t(std::clamp<long long>(std::llround(*b), range.lo, range.hi) - range.lo)];
+        cost = std::min(cost, Cost(0, std::abs(*b - ideal)));
+    }
+    return costs;
+}
+
+// The cheapest starts that keep every instance within its limits; of equal ones, the earlier.
+// `target` lies between the sums of the limits, so every start in a range has a successor.
+std::vector<int> snapToBeats(const std::vector<Instance>& in, const std::vector<int>& ideal, int target,
+                             const std::vector<double>& beats) {
+    const size_t n = in.size();
+    const std::vector<Range> ranges = startRanges(in, target);
+    // following[k][f] is the best start of instance k + 1 when instance k starts at ranges[k].lo + f.
+    std::vector<std::vector<int>> following(n);
+    // The costs of instance k + 1's starts, including the best choice for all instances after it.
+    std::vector<Cost> later = ownCosts(ranges[n - 1], ideal[n - 1], beats);
+    for (size_t k = n - 1; k-- > 0;) {
+        const Range& after = ranges[k + 1];
+        auto costAt = [&](long long start) { return later[size_t(start - after.lo)]; };
+        std::vector<Cost> costs = ownCosts(ranges[k], ideal[k], beats);
+        following[k].resize(costs.size());
+        // The reachable starts form a window that only moves up. The queue keeps those that can
+        // still become its cheapest, with the cheapest in front.
+        std::deque<long long> window;
+        long long entering = after.lo;
+        for (long long start = ranges[k].lo; start <= ranges[k].hi; ++start) {
+            for (; entering <= std::min(start + longestLength(in[k]), after.hi); ++entering) {
+                while (!window.empty() && costAt(entering) < costAt(window.back())) window.pop_back();
+                window.push_back(entering);
+            }
+            while (window.front() < start + shortestLength(in[k])) window.pop_front();
+            const Cost best = costAt(window.front());
+            const size_t f = size_t(start - ranges[k].lo);
+            following[k][f] = int(window.front());
+            costs[f].first += best.first;
+            costs[f].second += best.second;
+        }
+        later = std::move(costs);
+    }
+    // The first instance can only start at 0, and each start leads to the next.
+    std::vector<int> starts(n, 0);
+    for (size_t k = 1; k < n; ++k) starts[k] = following[k - 1][size_t(starts[k - 1] - ranges[k - 1].lo)];
+    return starts;
+}
+
 }  // namespace
 
 int shortestLength(const Instance& i) {
@@ -122,47 +208,13 @@
     plan.lengths = shareOut(in, target);
 
     const size_t n = in.size();
-    // suffixShortest[k] and suffixLongest[k] are the fewest and the most frames instances k onward
-    // can take.
-    std::vector<long long> suffixShortest(n + 1, 0), suffixLongest(n + 1, 0);
-    for (size_t k = n; k-- > 0;) {
-        suffixShortest[k] = suffixShortest[k + 1] + shortestLength(in[k]);
-        suffixLongest[k] = suffixLongest[k + 1] + longestLength(in[k]);
-    }
     plan.starts.assign(n, 0);
     for (size_t k = 1; k < n; ++k) plan.starts[k] = plan.starts[k - 1] + plan.lengths[k - 1];
     if (request.beats.empty()) return plan;
 
-    // Each start moves to the beat nearest its share's place, within what
-    // the instance before it and all those after it can still take.
-    const std::vector<int> ideal = plan.starts;
-    for (size_t k = 1; k < n; ++k) {
-        const long long previous = plan.starts[k - 1];
-        // Start k must leave instance k-1 within its limits and leave the remaining instances room
-        // to fill the target exactly.
-        const long long lo = std::max(previous + shortestLength(in[k - 1]), target - suffixLongest[k]);
-        const long long hi = std::min(previous + longestLength(in[k - 1]), target - suffixShortest[k]);
-        long long best = std::clamp<long long>(ideal[k], lo, hi);
-        double bestDistance = -1;
-        // Looks at beats within half a frame of the range, rounding and clamping each one. The
-        // beat nearest the ideal start wins, and a tie keeps the earlier beat. When no beat is in
-        // range, the ideal start clamped to the range stays.
-        auto first = std::lower_bound(request.beats.begin(), request.beats.end(), lo - 0.5);
-        for (auto b = first; b != request.beats.end() && *b < hi + 0.5; ++b) {
-            const long long frame = std::clamp<long long>(std::llround(*b), lo, hi);
-            const double distance = std::abs(*b - ideal[k]);
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = frame;
-            }
-        }
-        plan.starts[k] = int(best);
-        // The previous instance's length follows its successor's chosen start.
-        plan.lengths[k - 1] = int(best - previous);
-    }
-    // The ending takes what remains, and the bounds chosen for the last start keep this within its
-    // limits.
-    plan.lengths[n - 1] = target - plan.starts[n - 1];
+    plan.starts = snapToBeats(in, plan.starts, target, request.beats);
+    // Each length follows from the next start, and the ending takes what remains.
+    for (size_t k = 0; k < n; ++k) plan.lengths[k] = (k + 1 < n ? plan.starts[k + 1] : target) - plan.starts[k];
     return plan;
 }
 
